When make_world rejects the newspaper table, it stops at the first bad line and does not say what it found there, so several typos cost several runs. Faults in field count, emblem, colour scheme and repeated codes should all come out of one run before the tool stops, with the value or count found, or the line of the earlier paper. Countries with a league but no paper should be named together, under the table's real path. A paper whose code fits no country is silently ignored today; it should be reported without failing the build.

ReadPapers calls toolio::Fail for a wrong field count, an emblem outside 1 to 23, a colour scheme outside 0 to 3 and a repeated flag code. Fail does not return, so the first of these ends the run. Someone who adds ten papers and mistypes three of them needs three failing runs to learn about all three. Each message carries the file and the line, which is good, but it states the rule without the value that broke it.

The missing value matters most for the emblem, because std::atoi turns any non-numeric text into 0. If line 12 is `ENG|a|b|c|x|2`, the present message ends in `:12: the emblem is 1 to 23`, and nothing says whether the field was empty, misspelled or simply too large. The new message ends in `:12: the emblem is 1 to 23, not "x"`. I quote p[4] and not f.logo, since printing 0 would show a number that nobody wrote. The scheme message quotes p[5] for the same reason.

There is a second gap where the papers meet the countries. The loop in main only asks whether a league country has a paper; it never asks whether a paper has a country. If ENG is typed as EGN, the tool says there is no paper for ENG, while the line that causes it goes unmentioned. If the stray code belongs to no league country at all, the paper is dropped without a word. The missing-paper failure also names only the first such country, and it uses a fixed relative path instead of the file that was opened.

For the reading, I print each fault to stderr as it is found, count it, and call Fail once after the last line. Gathering the messages in a vector and handing them to Fail together would also work. However, toolio::ToCp1252 treats a character that Windows-1252 cannot hold as a build error of its own, so a collected list would be lost if such a line came later. Printing immediately keeps the earlier messages in that case. An unconvertible text therefore still ends the run on the spot, and the comment on ReadPapers limits its promise to the layout, the numbers and the codes.

A line with the wrong number of fields has to be skipped with continue, because p[4] and p[5] may not exist. A line with a bad number still goes into the map, so a repeated code on such a line is noticed in the same run. One line can thus produce several messages, which is why the closing message counts faults and not lines. Nothing built from a faulty table gets further, because Fail comes before the return.

The repeated-code message should point at both lines. emplace already returns an iterator to the entry that is in the map, so all I need is the line number stored in PaperFields. It goes last in the struct, which lets the existing brace initialisation simply gain l.number at the end. With ENG on lines 4 and 9, the message for line 9 now adds that the first is on line 4.

The comparison with the countries goes into CheckPapers, which runs right after ReadPapers returns. I considered keeping the missing check in the country loop and adding another pass after it for unused papers. In that order Fail would fire before the unused codes were printed, and the EGN line is exactly the hint that explains the ENG failure. CheckPapers therefore prints the unused papers first and fails afterwards with all the missing codes joined by commas. The else branch in the loop then has nothing left to catch, so it goes.

An unused paper is only a notice. Today such a table builds successfully, and the extra line does no harm to the output, so turning it into a failure would break builds that work. A paper for a country without a league is not reported either, because its code does belong to a country. Both functions need the table's path, so main builds it once and ReadPapers takes the file instead of the assets folder. The path has the same parts as before, which means the same file is read.

For a valid table in which each code fits a country, nothing new is printed, and the paper fields that go into each CountryRecord are filled as they are now. The set of tables that stop the tool is also unchanged. Only the messages differ, so a script that matches the old wording exactly would need a look, although the opening words of each rule are kept.

A test should run the tool on a table with a seven-field line, an emblem of `x` and a repeated code, and expect three messages, a closing count of 3 and a failing exit. A second case should misspell a league country's code and expect both the notice with its line and the failure naming the country. A third should add a paper with an unknown code to a good table and expect the notice and a successful exit.

@@ -2,10 +2,12 @@
 // "Data\\fixtures.bin" from the world table, through the game's own channel
 // and record code.
 #include <array>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <set>
 
 #include "../common/toolio.h"
 #include "platform/files.h"
@@ -35,13 +37,20 @@
 struct PaperFields {
     std::string text1, text2, text3;
     int logo = 0, scheme = 0;
+    int line = 0;  // in the asset file, for messages
 };
 
 // Each line holds six fields separated by '|', and empty fields are kept. "ENG|a|b|c|5|2" is
 // valid, but a trailing bar adds a seventh, empty field and fails. A non-numeric emblem reads as 0
 // and fails the range check, while a non-numeric scheme reads as 0 and passes.
-std::map<std::string, PaperFields> ReadPapers(const std::filesystem::path& assetsDir) {
-    const auto file = assetsDir / "newspaper" / "papers.txt";
+// Faults in the layout, the numbers and the codes are printed as they are found, and the tool
+// stops after the last line, so one run shows all of them.
+std::map<std::string, PaperFields> ReadPapers(const std::filesystem::path& file) {
+    int faults = 0;
+    const auto fault = [&faults](const std::string& message) {
+        std::fprintf(stderr, "%s\n", message.c_str());
+        ++faults;
+    };
     std::map<std::string, PaperFields> out;
     for (const toolio::AssetLine& l : toolio::ReadAssetLines(file)) {
         std::vector<std::string> p;
@@ -55,16 +64,42 @@
         // Every error names the asset file and its line number, so a bad entry can be found
         // straight away.
         const std::string at = file.string() + ":" + std::to_string(l.number);
-        if (p.size() != 6) toolio::Fail(at + ": expected code|word|word|title|emblem|scheme");
+        if (p.size() != 6) {
+            fault(at + ": expected code|word|word|title|emblem|scheme; fields found: " + std::to_string(p.size()));
+            continue;
+        }
         PaperFields f{toolio::ToCp1252(file, l.number, p[1]), toolio::ToCp1252(file, l.number, p[2]),
-                      toolio::ToCp1252(file, l.number, p[3]), std::atoi(p[4].c_str()), std::atoi(p[5].c_str())};
-        if (f.logo < 1 || f.logo > 23) toolio::Fail(at + ": the emblem is 1 to 23");
-        if (f.scheme < 0 || f.scheme > 3) toolio::Fail(at + ": the colour scheme is 0 to 3");
+                      toolio::ToCp1252(file, l.number, p[3]), std::atoi(p[4].c_str()), std::atoi(p[5].c_str()),
+                      l.number};
+        if (f.logo < 1 || f.logo > 23) fault(at + ": the emblem is 1 to 23, not \"" + p[4] + "\"");
+        if (f.scheme < 0 || f.scheme > 3) fault(at + ": the colour scheme is 0 to 3, not \"" + p[5] + "\"");
         // emplace keeps the first entry, so a repeated flag code is rejected rather than silently
-        // replaced.
-        if (!out.emplace(p[0], f).second) toolio::Fail(at + ": a second paper for " + p[0]);
+        // replaced, and the message can name the line of the first.
+        if (const auto [first, added] = out.emplace(p[0], f); !added)
+            fault(at + ": a second paper for " + p[0] + ", the first is on line " +
+                  std::to_string(first->second.line));
     }
+    if (faults > 0) toolio::Fail(file.string() + ": faults found: " + std::to_string(faults));
     return out;
+}
+
+// Holds the papers against the countries. A paper whose code no country has is only reported, since
+// nothing is written from it. League countries without a paper stop the tool, and the message names
+// all of them; the unused papers come first, as a misspelt code shows up in both.
+void CheckPapers(const std::filesystem::path& file, const std::map<std::string, PaperFields>& papers,
+                 const std::vector<worldtable::Country>& countries) {
+    std::set<std::string> codes;
+    std::string missing;
+    for (const auto& c : countries) {
+        codes.insert(c.code);
+        if (c.HasLeague() && papers.count(c.code) == 0) missing += (missing.empty() ? "" : ", ") + c.code;
+    }
+    for (const auto& [code, paper] : papers) {
+        if (codes.count(code) == 0)
+            std::fprintf(stderr, "%s:%d: no country has the code %s, the paper is not used\n",
+                         file.string().c_str(), paper.line, code.c_str());
+    }
+    if (!missing.empty()) toolio::Fail(file.string() + ": no paper for " + missing);
 }
 
 }  // namespace
@@ -88,7 +123,9 @@
         federations.Add(std::make_unique<CFederation>(static_cast<uint8_t>(f.id), f.name, f.secondName));
     Write(gameDir, kFederationFile, [&](FILE* f) { federations.WriteStartupFile(f); });
 
-    const std::map<std::string, PaperFields> papers = ReadPapers(argv[1]);
+    const auto papersFile = std::filesystem::path(argv[1]) / "newspaper" / "papers.txt";
+    const std::map<std::string, PaperFields> papers = ReadPapers(papersFile);
+    CheckPapers(papersFile, papers, w.countries);
     CCountryList countries{CCountryList::Empty{}};
     for (const auto& c : w.countries) {
         CountryRecord r;
@@ -114,8 +151,6 @@
             r.text3 = paper->second.text3;
             r.firstFileByte = static_cast<uint8_t>(paper->second.logo);
             r.secondFileByte = static_cast<uint8_t>(paper->second.scheme);
-        } else if (c.HasLeague()) {
-            toolio::Fail("assets/newspaper/papers.txt: no paper for " + c.code);
         }
         countries.Add(std::make_unique<CCountry>(r));
     }
